In the atlas build tool, main does two jobs at once. It drives the build, and in the middle of its loop it also translates each GeoNames city into an atlas town, field by field, including the lookup of the town's other names. The long map type behind that lookup is spelled out in full three times. Separate the translation of one city from the loop, and give the map type a single definition, so that each part can be read and changed on its own. The atlas that the tool writes must stay the same, byte for byte.

The loop in main fetches a city, skips it when geonames_get_city gives a null pointer, and then spends most of its body on filling an AtlasTown. It copies the name, region, country, country code, coordinates, population and zone, reads the GeoNames id out of the GVariant, and looks that id up in alternates. Only after that does it free the city, skip a town with an empty name, append the line to bytes and count it. The decisions that shape the file are therefore separated by a long run of field assignments.

The second awkwardness is the type std::map<std::string, std::vector<std::string>>. It stands as the return type of AlternateNames, as the type of its local names, and again as the type of alternates in main. Moving the translation into a function with the map as a parameter would add a fourth spelling. The type also does not say what the strings are: the key is a town's GeoNames id and the value holds that town's names. An alias, NamesById, states this once, and it belongs directly above AlternateNames, which produces the map.

I will put the translation into a function TownOf, after AlternatesOf, which it calls, and inside the unnamed namespace, since nothing outside this file needs it. It takes the city and the map and returns the finished AtlasTown by value. The loop then reads as fetch, skip a missing city, convert, free, skip an empty name, append and count.

Ownership is the point that needs care. The id is read with the format "&s", which gives a pointer into the GVariant and not a copy, so the city must stay alive until the lookup is finished. The zone is also a borrowed pointer until it is assigned to town.zone, which is a std::string. In TownOf both pointers are local and are used before the return, and every text in the returned town is a string of its own. Calling geonames_city_free immediately after TownOf is therefore safe, just as the present call after the lookup is.

I considered letting the new function take the index, fetch the city and free it as well. It would then have to report a missing city to the loop, through an optional or a flag, and the skip for a null city would be split between two places. Keeping the fetch, the null check and the free together in main leaves the city's lifetime visible in three neighbouring statements. The comment on TownOf should say that the city remains the caller's to free.

Take a city whose id is "2657896" and whose zone is "Europe/Zurich", with two names stored under that id in alternates. Today the loop sets town.zone to "Europe/Zurich", finds the entry and passes both names to AlternatesOf, whose result becomes town.alternates. TownOf performs the same assignments and the same lookup, so AtlasLine receives an equal town. For a city whose zone is a null pointer and whose id has no entry, zone is "" and alternates stays empty, both under the present code and in TownOf.

A city whose name converts to an empty string is still translated in full, freed and then passed over, so it adds nothing to bytes and written does not rise. I leave that check in main, because which towns enter the atlas is a decision of the loop and not part of translating a city. The order of the towns also stays as it is, since the loop still runs over the same indices from 0 to count.

No caller outside this file is affected: the header's AtlasTown and AtlasLine are used as before. The useful check is to build ATLAS.DAT before and after against the same installed GeoNames data and compare the two files byte for byte. That comparison covers the field order, the alternate names and the skipped towns together. A run under a memory checker would also confirm that no borrowed pointer is read after geonames_city_free.

@@ -99,9 +99,12 @@
   return letter;
 }
 
+// Towns' names in other languages, by the town's GeoNames id.
+using NamesById = std::map<std::string, std::vector<std::string>>;
+
 // Every catalogue's Latin-letter names by town id, the languages in the
 // order of their directory names so that the atlas is the same every build.
-std::map<std::string, std::vector<std::string>> AlternateNames() {
+NamesById AlternateNames() {
   std::vector<std::filesystem::path> catalogues;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(kCatalogues, error)) {
@@ -109,7 +112,7 @@
     if (std::filesystem::is_regular_file(path, error)) catalogues.push_back(path);
   }
   std::sort(catalogues.begin(), catalogues.end());
-  std::map<std::string, std::vector<std::string>> names;
+  NamesById names;
   for (const std::filesystem::path& path : catalogues)
     for (auto& [id, name] : ReadCatalogue(path))
       if (InLatinLetters(name)) names[id].push_back(Cp437Name(name.c_str()));
@@ -128,6 +131,27 @@
   return out;
 }
 
+// The atlas town of one GeoNames city, with its other names out of
+// alternates. The city remains the caller's to free.
+orbidex::rezazeva::AtlasTown TownOf(GeonamesCity* city, const NamesById& alternates) {
+  orbidex::rezazeva::AtlasTown town;
+  town.name = Cp437Name(geonames_city_get_name(city));
+  town.region = Cp437Name(geonames_city_get_state(city));
+  town.country = Cp437Name(geonames_city_get_country(city));
+  town.countryCode = Cp437Name(geonames_city_get_country_code(city));
+  town.latitude = geonames_city_get_latitude(city);
+  town.longitude = geonames_city_get_longitude(city);
+  town.population = geonames_city_get_population(city);
+  const char* zone = geonames_city_get_timezone(city);
+  town.zone = zone ? zone : "";
+  // A city is a GVariant whose first child is its GeoNames id.
+  const gchar* id = nullptr;
+  g_variant_get_child(city, 0, "&s", &id);
+  if (const auto names = alternates.find(id ? id : ""); names != alternates.end())
+    town.alternates = AlternatesOf(town, names->second);
+  return town;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,28 +159,14 @@
     std::fprintf(stderr, "usage: %s ATLAS.DAT\n", argv[0]);
     return 2;
   }
-  const std::map<std::string, std::vector<std::string>> alternates = AlternateNames();
+  const NamesById alternates = AlternateNames();
   const gint count = geonames_get_n_cities();
   std::string bytes = std::string(orbidex::rezazeva::kAtlasMark) + "\r\n";
   int written = 0;
   for (gint i = 0; i < count; ++i) {
     GeonamesCity* city = geonames_get_city(i);
     if (!city) continue;
-    orbidex::rezazeva::AtlasTown town;
-    town.name = Cp437Name(geonames_city_get_name(city));
-    town.region = Cp437Name(geonames_city_get_state(city));
-    town.country = Cp437Name(geonames_city_get_country(city));
-    town.countryCode = Cp437Name(geonames_city_get_country_code(city));
-    town.latitude = geonames_city_get_latitude(city);
-    town.longitude = geonames_city_get_longitude(city);
-    town.population = geonames_city_get_population(city);
-    const char* zone = geonames_city_get_timezone(city);
-    town.zone = zone ? zone : "";
-    // A city is a GVariant whose first child is its GeoNames id.
-    const gchar* id = nullptr;
-    g_variant_get_child(city, 0, "&s", &id);
-    if (const auto names = alternates.find(id ? id : ""); names != alternates.end())
-      town.alternates = AlternatesOf(town, names->second);
+    const orbidex::rezazeva::AtlasTown town = TownOf(city, alternates);
     geonames_city_free(city);
     if (town.name.empty()) continue;
     bytes += orbidex::rezazeva::AtlasLine(town) + "\r\n";
